CRXNetwork_U_Flux spells out several of its byte-counting rules twice. Ack and Stop each have their own loop for releasing waiting senders, CutTimeout and CutFast each work out the same threshold, and Queue compares its total with the limit and then subtracts the limit separately. Take also locks the mutex a second time by calling Fits. A change to one copy can easily miss the other. Please have each of these rules written once and let Take lock only once. Window decisions, thresholds, waiter releases and the public interface must stay exactly as they are.

The class is mostly small arithmetic on DWORD counters under one mutex, and the trouble is that some of this arithmetic exists in two versions. Ack walks m_Notifies, skips entries whose m_dwRemain is 0, and either zeroes the remainder and sets the event or subtracts k. Stop walks the same map with the same skip, the same zeroing and the same SetEvent. CutTimeout and CutFast both halve m_dwFlight and raise the result to MIN_WINDOW. None of this is wrong today, but whoever adjusts one copy has to remember the other.

Queue has a smaller form of the same problem. It returns early when m_dwQueued <= m_dwLimit, and further down it stores m_dwQueued - m_dwLimit as the remainder. Both lines describe one quantity, the excess over the limit, and the subtraction is only safe because the earlier comparison has ruled out a wrap. Less already gives a subtraction that stops at 0, so Queue can compute the excess once, return when it is 0, and store the same value later.

Take and Fits do not duplicate text, but they do duplicate locking. Take locks m_Mutex and then calls Fits, which locks it again, and a comment has to explain that the mutex must allow this. CRXKernel_Mutex is recursive, so the code works. Still, the window test itself needs no lock of its own, only a caller that holds one. Once the test is separate from the locking, Take locks once and the comment can keep just the point that matters: test and addition happen under the same lock.

I put the shared rules in the unnamed namespace next to Less, as HasRoom, LossThreshold and LowerWaiters. Private member functions would be the usual choice, but they would have to be declared in the class, and the public interface has no need to change for this. The counters and the waiter map are public members, so free functions can take the flux by reference. I prefer that to passing separate DWORD values, because two windows of the same type are easy to swap in an argument list without the compiler noticing. One comment above the three helpers says that the caller holds m_Mutex.

LowerWaiters replaces both loops. For each armed waiter it stores Less(m_dwRemain, k) and sets the event when the result is 0. Less returns a - k only when a > k, so it gives 0 exactly when k >= m_dwRemain, which is the condition Ack tests today. The remainder is still written before the event is set, and both still happen under the lock. An entry already at 0 is still skipped before anything else, so a thread that is not waiting does not get a stray signal on its auto-reset event.

Stop then becomes the case where k covers every remainder. Passing 0xFFFFFFFFu does this, because m_dwRemain is a 32-bit DWORD and cannot be larger. I considered a helper for a single waiter, with Ack and Stop each keeping a loop around it, but that would leave the traversal duplicated. InterlockedExchange has to stay ahead of the release: the sending code waits on the event in 1000 ms rounds and checks Stopped between them, and a released thread that asks Stopped must find it true.

The numbers in Queue's own comment make a good check. With m_dwLimit at 65535 and 70000 bytes queued, the present code passes the comparison and stores 4465; the new code gets 4465 from Less and stores that. An Ack of 3000 leaves 1465 in both versions. A further Ack of 2000 takes the k >= m_dwRemain branch today and sets the event; in the new code Less(1465, 2000) is 0 and the event is set as well. If Stop comes while 1465 remains, both versions store 0 and set the event.

The boundaries need the same care. An Ack with k equal to the remainder must release the waiter, and Less(1465, 1465) is 0, so it does. An Ack with k of 0, which the socket code uses to pass on a new window alone, must leave an armed waiter armed: Less(1465, 0) is 1465 and no event is set. In Queue, exactly 65535 queued bytes give an excess of 0 and a null result, just as the present <= does, while 65536 give an excess of 1 and arm the waiter.

For the cuts, 10000 bytes in flight give half as 5000, which is above 3072, so the threshold is 5000 before and after. 4000 bytes give 2000, which is raised to 3072. The two operations still differ where they should: CutTimeout sets m_dwCongWnd to MIN_WINDOW, and CutFast sets it to the new threshold. I keep these assignments in the two functions, because a helper with a flag for the congestion window would hide the one real difference between them.

I keep the conditional expression in LossThreshold rather than calling std::max. std::max takes its arguments by reference, so it could require an out-of-class definition of MIN_WINDOW, which is a static const member initialised in the class. The present expression only reads its value. HasRoom likewise keeps the cast to unsigned long long before the addition: with 32-bit arithmetic a very large n could wrap to a small sum and appear to fit. The smaller-of-two-windows choice moves over unchanged.

Two comments have to follow the code. The worked example for the threshold belongs beside the shared calculation, since it now explains both cuts. The remark in Take that Fits locks again becomes false and goes. Queue's example of 4465, 1465 and release stays true where it is, directly above the assignment of the remainder.

No caller should notice any of this, so the existing unit tests should hold as they stand. Tests worth having would pin the boundaries: an Ack that exactly equals the remainder releases the waiter, an Ack of 0 does not, Stop releases an armed waiter and leaves an idle one's event unset, and both cuts give 3072 for 4000 bytes in flight. For Take, filling the congestion window exactly and then refusing one more byte covers the shared window test.

@@ -10,7 +10,35 @@
 
 namespace {
 
+// a lowered by k, and 0 once k covers it.
 DWORD Less(DWORD a, DWORD k) { return a > k ? a - k : 0; }
+
+// The helpers below that take a flux do not lock it: their caller holds its m_Mutex.
+
+// Whether n more bytes in flight stay within the smaller of the two windows. The sum is made in
+// 64 bits, so a large n cannot wrap round to a small total.
+bool HasRoom(const CRXNetwork_U_Flux& flux, DWORD n) {
+  const DWORD window = flux.m_dwPeerWnd < flux.m_dwCongWnd ? flux.m_dwPeerWnd : flux.m_dwCongWnd;
+  return static_cast<unsigned long long>(flux.m_dwFlight) + n <= window;
+}
+
+// The threshold after a loss: half the bytes in flight, but at least MIN_WINDOW. 10000 bytes in
+// flight give 5000; 4000 give 2000, which is raised to 3072.
+DWORD LossThreshold(const CRXNetwork_U_Flux& flux) {
+  const DWORD half = flux.m_dwFlight / 2;
+  return half > CRXNetwork_U_Flux::MIN_WINDOW ? half : CRXNetwork_U_Flux::MIN_WINDOW;
+}
+
+// Lowers every armed waiter by k and releases each one that k covers. A remainder of 0 means that
+// nobody waits, so that event is left alone.
+void LowerWaiters(CRXNetwork_U_Flux& flux, DWORD k) {
+  for (auto& entry : flux.m_Notifies) {
+    CRXNetwork_U_Flux_Notify* notify = entry.second;
+    if (notify->m_dwRemain == 0) continue;
+    notify->m_dwRemain = Less(notify->m_dwRemain, k);
+    if (notify->m_dwRemain == 0) SetEvent(notify->m_hEvent);
+  }
+}
 
 }  // namespace
 
@@ -38,15 +66,13 @@
 
 bool CRXNetwork_U_Flux::Fits(DWORD n) {
   CRXKernel_MutexGuard guard(&m_Mutex);
-  const DWORD window = m_dwPeerWnd < m_dwCongWnd ? m_dwPeerWnd : m_dwCongWnd;
-  return static_cast<unsigned long long>(m_dwFlight) + n <= window;
+  return HasRoom(*this, n);
 }
 
 bool CRXNetwork_U_Flux::Take(DWORD n) {
   CRXKernel_MutexGuard guard(&m_Mutex);
-  // Fits locks m_Mutex again, so the mutex must let its holder re-enter. Holding it across test
-  // and addition keeps two callers from taking the same room.
-  if (!Fits(n)) return false;
+  // Holding the lock across test and addition keeps two callers from taking the same room.
+  if (!HasRoom(*this, n)) return false;
   m_dwFlight += n;
   return true;
 }
@@ -54,14 +80,15 @@
 CRXNetwork_U_Flux_Notify* CRXNetwork_U_Flux::Queue(DWORD n, int wait) {
   CRXKernel_MutexGuard guard(&m_Mutex);
   m_dwQueued += n;
-  if (!wait || m_dwQueued <= m_dwLimit) return nullptr;
+  const DWORD excess = Less(m_dwQueued, m_dwLimit);
+  if (!wait || excess == 0) return nullptr;
   CRXNetwork_U_Flux_Notify*& notify = m_Notifies[GetCurrentThreadId()];
   if (notify == nullptr) notify = RX_NEW(CRXNetwork_U_Flux_Notify, 1);
   if (notify == nullptr || notify->m_hEvent == nullptr) return nullptr;
   ResetEvent(notify->m_hEvent);  // a release left over from a stop is not this wait's
   // With 70000 bytes queued the excess is 4465: an Ack of 3000 leaves 1465, and a further one of
   // 2000 releases the thread.
-  notify->m_dwRemain = m_dwQueued - m_dwLimit;
+  notify->m_dwRemain = excess;
   return notify;
 }
 
@@ -70,16 +97,7 @@
   m_dwQueued = Less(m_dwQueued, k);
   m_dwFlight = Less(m_dwFlight, k);
   m_dwPeerWnd = w;
-  for (auto& entry : m_Notifies) {
-    CRXNetwork_U_Flux_Notify* notify = entry.second;
-    if (notify->m_dwRemain == 0) continue;
-    if (k >= notify->m_dwRemain) {
-      notify->m_dwRemain = 0;
-      SetEvent(notify->m_hEvent);
-    } else {
-      notify->m_dwRemain -= k;
-    }
-  }
+  LowerWaiters(*this, k);
 }
 
 void CRXNetwork_U_Flux::Grow() {
@@ -94,16 +112,13 @@
 
 void CRXNetwork_U_Flux::CutTimeout() {
   CRXKernel_MutexGuard guard(&m_Mutex);
-  // 10000 bytes in flight give a threshold of 5000; 4000 give 2000, which is raised to 3072.
-  const DWORD half = m_dwFlight / 2;
-  m_dwThreshold = half > MIN_WINDOW ? half : MIN_WINDOW;
+  m_dwThreshold = LossThreshold(*this);
   m_dwCongWnd = MIN_WINDOW;
 }
 
 void CRXNetwork_U_Flux::CutFast() {
   CRXKernel_MutexGuard guard(&m_Mutex);
-  const DWORD half = m_dwFlight / 2;
-  m_dwThreshold = half > MIN_WINDOW ? half : MIN_WINDOW;
+  m_dwThreshold = LossThreshold(*this);
   m_dwCongWnd = m_dwThreshold;
 }
 
@@ -111,11 +126,8 @@
   CRXKernel_MutexGuard guard(&m_Mutex);
   // Set before the events, so a released thread that asks Stopped finds it true.
   InterlockedExchange(&m_lStop, 1);
-  for (auto& entry : m_Notifies) {
-    if (entry.second->m_dwRemain == 0) continue;
-    entry.second->m_dwRemain = 0;
-    SetEvent(entry.second->m_hEvent);
-  }
+  // No remainder is larger than this, so every armed waiter is released.
+  LowerWaiters(*this, 0xFFFFFFFFu);
 }
 
 bool CRXNetwork_U_Flux::Stopped() { return InterlockedExchangeAdd(&m_lStop, 0) != 0; }
